The tests of the test message window check the button locking, play order and timing of a whole message for Severe Thunderstorm Watch only. Timing is judged by one total, so a pause in the wrong place goes unnoticed. Device loss is tried only in the first header and the last sound, and no test sends another message from a window whose message has failed.

Please cover all four messages, check the pause after each recording, and try losses in between. Check too that a failed message is reported once each time and leaves the window ready to play the next one whole.

The test PlaysHeaderBeepsAndEndOfMessageWithTheWindowLocked starts exactly one message, with cmdPacket_Click(3). It then compares the recordings against resource 130, the beep and the end of message, and it looks at the lock state while each one starts. The other three buttons get none of these checks here. A mistake in locking or in the name shown for RWT, FFW or TOA would pass this test.

The state string is also narrower than it looks. It records enabled flags for all four buttons and labels, but redness only for cmdSVA. A wrong button turning red next to the right one would not show up. The header offers messagePlaying() as a public accessor, and this test does not look at it although it describes the very condition under test.

The timing check has a similar weakness. It takes the start of the last play minus the start of the first and expects 3 * 2800 + 1000 + 24 * 1260 + 1000 + 2 * 1430, which is 43500 ms, within 150 ms. That is a sum, so it says nothing about where the pauses lie. The comment above it promises a second after each play and one more on each side of the beeps, and only the amount is really pinned down.

Take a program that pauses both extra seconds after the last beep and none after the headers. The total is still 43500 ms and the present check accepts it. If each gap is measured, the gap from play index 2 to play index 3 should be about 3800 ms, because it is an 1800 ms header plus 2000 ms. That faulty program gives 2800 ms, far outside a tolerance of 100 ms, so the check fails at the right index.

I therefore want one helper that knows the recordings of a message in order and checks both the bytes and the gap after each play. The expected gap is the recording's own duration plus 1000 ms when the next recording is the same, and plus 2000 ms when it changes. The change of resource happens exactly at the two borders of the beeps, so the rule needs no index arithmetic. The total stays as well, because its 150 ms over 29 gaps is stricter about slow drift than a per-gap tolerance can be.

The tolerance of 100 ms is deliberate. The whole-message test sets stepPerYieldMs to 1, but the failure tests run with the clock's default step of 10 ms, and each wait can overshoot by about a step. A tenth of a second leaves room for that and is still ten times smaller than the one-second pauses it has to tell apart.

For the lock state I prefer one string that describes the whole window to a longer list of separate expectations. The present test already builds such a string inside its lambda, so this only moves the idea into the fixture and completes it. Each button contributes three digits: button enabled, label enabled, face red. Then come OK, the picture, messagePlaying() and the text of lblIdent. For button 3 the expected value during play is "000 000 111 000 ok0 pic1 playing1 Severe Thunderstorm Watch", and an idle window gives "110 110 110 110 ok1 pic0 playing0 " with no name after it. The same idle value can then be required after loading, after a complete message and after a failed one.

I run the four messages in one window rather than building a window for each. That is how a user works through the buttons, and it also tests that the red face and the name of one message do not leak into the next. While each recording starts, the test tries all four handlers instead of only the first, because a second start must be refused whichever button it comes from. The refusal of close() stays as it is.

The failure table has the same kind of gap in the middle. It loses the device in play 0 and in play 29, but not in the last header, among the beeps or in the first end of message. Those are the places where one group of recordings hands over to another, and where a missed return value would let the message run on. With the device lost in play 14, I expect 15 plays and the reason to name the beep. For a beep of 260 ms that reason begins "The sound was cut off after 130 of its 260 ms: ".

The time limit for late losses also needs help. The row for the last sound allows 60000 ms from the click, while the message needs about 500 ms before its first play and 43500 ms up to the start of the last one. A program that dawdled for more than ten seconds after losing the device would still pass. I keep that limit and add one that counts from the start of the lost play: half the recording plus 50 ms. For the beep above this is 180 ms. Because the check reads plays.back(), the comparison of the number of plays has to become fatal.

The table also builds a fresh frmTest for each row, so nothing shows that a window recovers. PlayTestPacket is documented as reporting its reason once per message, which needs some flag to be reset between messages. If that reset were missing, the first failure would be reported and every later one swallowed, and the present tests would not notice. A separate test keeps noDevice set and presses the four buttons in turn, expecting the number of boxes to grow from 1 to 4, always with the same reason.

Recovery after the device comes back belongs in the table itself. After each row I clear the scripted fault and play button 2 in the same window. It must give a whole message, no box and an idle window. This covers recovery from a device that was never there, one that never ended its sound and one that went away in each of the tried places. The first message is always button 1, so the next one also has a different header.

The unwritable temporary file deserves the same treatment, since it is the other failure the window reports. With a folder in the file's place, each of the four messages should play nothing, show one box and leave the window idle. Once the folder is removed, the next message should play whole. I check that the path is free instead of relying on the value returned by rmdir, because the free path is what the second half depends on.

No existing expectation should get weaker through this. The separate checks on cmdOK, cmdFFW, lblIdent and Picture1 after a failure are all contained in the idle string, and the check that the temporary file is gone stays separate because a folder sits there in the unwritable case. The whole-message test now plays four messages at 1 ms steps, so it does about four times the work, but that time passes on the fake clock. The only new include is the standard vector header, for the list of expected recordings.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../data/DataFolderTest.h"
 #include "tests/support/QStringPrinter.h"
@@ -79,6 +81,63 @@
         return QString::fromLatin1(p.readAllStandardOutput());
     }
 
+    // The recordings of a message in the order they sound: the header three times, the beeps, the
+    // end of message three times.
+    static std::vector<int> messageResources(int button)
+    {
+        std::vector<int> out(3, kTestPackets[static_cast<std::size_t>(button - 1)].resource);
+        out.insert(out.end(), 24, kBeepResource);
+        out.insert(out.end(), 3, kEndOfMessageResource);
+        return out;
+    }
+
+    static qint64 durationMs(int resource)
+    {
+        platform::WaveFormat f;
+        EXPECT_TRUE(platform::parseWave(TestResource(resource), f));
+        return f.durationMs();
+    }
+
+    // The recorded plays are one whole message: each recording in its turn, a second after each
+    // and one more second on each side of the beeps.
+    void expectWholeMessage(int button) const
+    {
+        const std::vector<int> resources = messageResources(button);
+        ASSERT_EQ(sound.plays.size(), resources.size());
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sound.plays[i].bytes, TestResource(resources[i]));
+            if (i + 1 == resources.size())
+                break;
+            const qint64 pause = resources[i + 1] == resources[i] ? 1000 : 2000;
+            EXPECT_NEAR(sound.plays[i + 1].startMs - sound.plays[i].startMs, durationMs(resources[i]) + pause, 100);
+        }
+    }
+
+    // The window at a glance: for each message button whether it and its label are enabled and
+    // whether its face is red, then OK, the picture, whether a message plays and the name shown.
+    static QString windowState(const frmTest& w)
+    {
+        QString s;
+        for (int i = 0; i < 4; ++i)
+            s += QStringLiteral("%1%2%3 ").arg(w.cmdPacket[i]->isEnabled()).arg(w.Label1[i]->isEnabled()).arg(
+                w.cmdPacket[i]->palette().color(QPalette::Button) == Qt::red);
+        s += QStringLiteral("ok%1 pic%2 playing%3 ").arg(w.cmdOK->isEnabled()).arg(w.Picture1->isVisible()).arg(
+            w.messagePlaying());
+        return s + w.lblIdent->text();
+    }
+
+    // windowState() with no message on, and while the button's message plays.
+    static inline const QString kIdleState = QStringLiteral("110 110 110 110 ok1 pic0 playing0 ");
+    static QString playingState(int button)
+    {
+        QString s;
+        for (int i = 1; i <= 4; ++i)
+            s += i == button ? QStringLiteral("111 ") : QStringLiteral("000 ");
+        s += QStringLiteral("ok0 pic1 playing1 ");
+        return s + QLatin1String(kTestPackets[static_cast<std::size_t>(button - 1)].name);
+    }
+
     platform::doubles::RecordingSound sound;
 };
 
@@ -103,11 +162,13 @@
     EXPECT_FALSE(w.Picture1->isVisible());
     EXPECT_FALSE(w.Picture1->pixmap().isNull());
     EXPECT_EQ(w.focusWidget(), w.cmdOK);
-}
-
-// One message from its button to the end: the recordings in order with their counts, the other
-// buttons and OK locked, the close box refused and the picture up while each recording sounds,
-// everything back afterwards and no temporary file left.
+    EXPECT_EQ(windowState(w), kIdleState);
+}
+
+// Each message from its button to the end, one after another in the same window: the recordings
+// in order with their counts and pauses, the other buttons and OK locked, the close box refused
+// and the picture up while each recording sounds, everything back afterwards and no temporary
+// file left.
 TEST_F(TestWindowTest, PlaysHeaderBeepsAndEndOfMessageWithTheWindowLocked)
 {
     services.eventLoop.stepPerYieldMs = 1;   // waits measured to the millisecond
@@ -116,38 +177,26 @@
     QStringList states;
     sound.onStart = [&](const platform::doubles::RecordingSound::Play& play) {
         EXPECT_EQ(play.file, tempFile());
-        QString s;
-        for (int i = 0; i < 4; ++i)
-            s += QString::number(w.cmdPacket[i]->isEnabled()) + QString::number(w.Label1[i]->isEnabled());
-        s += QStringLiteral(" ok%1 red%2 pic%3 ").arg(w.cmdOK->isEnabled()).arg(
-                 w.cmdSVA->palette().color(QPalette::Button) == Qt::red).arg(w.Picture1->isVisible());
-        s += w.lblIdent->text();
+        states << windowState(w);
         EXPECT_FALSE(w.close());
-        w.cmdPacket_Click(1);   // a second message cannot start, even through a handler
-        states << s;
+        for (int other = 1; other <= 4; ++other)
+            w.cmdPacket_Click(other);   // a second message cannot start, even through a handler
     };
-    w.cmdPacket_Click(3);
-
-    ASSERT_EQ(sound.plays.size(), 30u);
-    const QByteArray header = TestResource(130);
-    const QByteArray beep = TestResource(kBeepResource);
-    const QByteArray eom = TestResource(kEndOfMessageResource);
-    for (std::size_t i = 0; i < sound.plays.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sound.plays[i].bytes, i < 3 ? header : i < 27 ? beep : eom);
-    }
-    states.removeDuplicates();
-    EXPECT_EQ(states, QStringList{"00001100 ok0 red1 pic1 Severe Thunderstorm Watch"});
-    // Each play followed by a second, one more second on each side of the beeps.
-    const qint64 total = sound.plays.back().startMs - sound.plays.front().startMs;
-    EXPECT_NEAR(total, 3 * 2800 + 1000 + 24 * 1260 + 1000 + 2 * 1430, 30 * 5);
-    EXPECT_FALSE(QFile::exists(tempFile()));
-    EXPECT_TRUE(w.lblIdent->text().isEmpty());
-    EXPECT_FALSE(w.Picture1->isVisible());
-    EXPECT_NE(w.cmdSVA->palette().color(QPalette::Button), QColor(Qt::red));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(w.cmdPacket[i]->isEnabled() && w.Label1[i]->isEnabled());
-    EXPECT_TRUE(w.cmdOK->isEnabled());
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(button);
+        sound.plays.clear();
+        states.clear();
+        w.cmdPacket_Click(button);
+
+        ASSERT_NO_FATAL_FAILURE(expectWholeMessage(button));
+        states.removeDuplicates();
+        EXPECT_EQ(states, QStringList{playingState(button)});
+        // The pauses one by one are checked above; over the whole message they must not drift.
+        const qint64 total = sound.plays.back().startMs - sound.plays.front().startMs;
+        EXPECT_NEAR(total, 3 * 2800 + 1000 + 24 * 1260 + 1000 + 2 * 1430, 30 * 5);
+        EXPECT_FALSE(QFile::exists(tempFile()));
+        EXPECT_EQ(windowState(w), kIdleState);
+    }
     EXPECT_TRUE(services.messageBox.shown.empty());
     EXPECT_TRUE(w.close());
 }
@@ -159,9 +208,7 @@
     const qint64 hangBound = platform::soundWaitBoundMs(1800);
     // A device lost halfway through a recording: said at once, also for the very last sound.
     const auto cutOff = [](int resource) {
-        platform::WaveFormat f;
-        EXPECT_TRUE(platform::parseWave(TestResource(resource), f));
-        const qint64 ms = f.durationMs();
+        const qint64 ms = durationMs(resource);
         return QString("The sound was cut off after %1 of its %2 ms: ").arg(ms / 2).arg(ms) +
                platform::doubles::RecordingSound::kLost;
     };
@@ -178,6 +225,9 @@
         {"a device that never ends the sound", false, true, -1, "The sound device did not play the sound to its end.",
          1, 500 + hangBound + 50},
         {"a device lost in the first header", false, false, 0, cutOff(kTestPackets[0].resource), 1, 500 + 900 + 50},
+        {"a device lost in the last header", false, false, 2, cutOff(kTestPackets[0].resource), 3, 60000},
+        {"a device lost among the beeps", false, false, 14, cutOff(kBeepResource), 15, 60000},
+        {"a device lost in the first end of message", false, false, 27, cutOff(kEndOfMessageResource), 28, 60000},
         {"a device lost in the last sound", false, false, 29, cutOff(kEndOfMessageResource), 30, 60000},
     };
     for (const auto& c : cases) {
@@ -192,15 +242,46 @@
         const qint64 start = services.clock.ms;
         w.cmdPacket_Click(1);
         EXPECT_LE(services.clock.ms - start, c.maxMs);
-        EXPECT_EQ(sound.plays.size(), c.plays);
+        ASSERT_EQ(sound.plays.size(), c.plays);
+        if (c.lostInPlay >= 0)   // half of the lost recording, and no pause after it
+            EXPECT_LE(services.clock.ms - sound.plays.back().startMs,
+                      durationMs(messageResources(1)[c.plays - 1]) / 2 + 50);
         ASSERT_EQ(services.messageBox.shown.size(), 1u);
         EXPECT_EQ(services.messageBox.shown[0].text, " Error, Test packet could not be played. \r\n" + c.reason);
         EXPECT_EQ(services.messageBox.shown[0].title, kProductTitle);
         EXPECT_EQ(services.messageBox.shown[0].icon, platform::MsgIcon::Exclamation);
-        EXPECT_TRUE(w.cmdOK->isEnabled());
-        EXPECT_TRUE(w.cmdFFW->isEnabled());
-        EXPECT_TRUE(w.lblIdent->text().isEmpty());
-        EXPECT_FALSE(w.Picture1->isVisible());
+        EXPECT_EQ(windowState(w), kIdleState);
+        EXPECT_FALSE(QFile::exists(tempFile()));
+
+        // With the device back, the same window plays the next message whole.
+        services.messageBox.shown.clear();
+        sound.plays.clear();
+        sound.noDevice = false;
+        sound.neverEnds = false;
+        sound.lostInPlay = -1;
+        w.cmdPacket_Click(2);
+        ASSERT_NO_FATAL_FAILURE(expectWholeMessage(2));
+        EXPECT_TRUE(services.messageBox.shown.empty());
+        EXPECT_EQ(windowState(w), kIdleState);
+        EXPECT_FALSE(QFile::exists(tempFile()));
+    }
+}
+
+// The reason is said once for each message, not once in the window's life: while the device is
+// gone, every further message says it again.
+TEST_F(TestWindowTest, EveryFailedMessageInAWindowSaysItsReasonOnce)
+{
+    frmTest w;
+    w.show();
+    sound.noDevice = true;
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(button);
+        w.cmdPacket_Click(button);
+        EXPECT_TRUE(sound.plays.empty());
+        ASSERT_EQ(services.messageBox.shown.size(), static_cast<std::size_t>(button));
+        EXPECT_EQ(services.messageBox.shown.back().text,
+                  " Error, Test packet could not be played. \r\n" + platform::doubles::RecordingSound::kNoDevice);
+        EXPECT_EQ(windowState(w), kIdleState);
         EXPECT_FALSE(QFile::exists(tempFile()));
     }
 }
@@ -210,13 +291,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(kTestTempFile));   // a folder where the file should go
     frmTest w;
     w.show();
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(button);
+        services.messageBox.shown.clear();
+        w.cmdPacket_Click(button);
+        EXPECT_TRUE(sound.plays.empty());
+        ASSERT_EQ(services.messageBox.shown.size(), 1u);
+        EXPECT_TRUE(services.messageBox.shown[0].text.startsWith(" Error, Test packet could not be written to "));
+        EXPECT_EQ(services.messageBox.shown[0].title, kProductTitle);
+        EXPECT_EQ(windowState(w), kIdleState);
+    }
+
+    // With the folder out of the way, the same window plays the next message whole.
+    QDir(dir.path()).rmdir(kTestTempFile);
+    ASSERT_FALSE(QFile::exists(tempFile()));
+    services.messageBox.shown.clear();
     w.cmdPacket_Click(2);
-    EXPECT_TRUE(sound.plays.empty());
-    ASSERT_EQ(services.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(services.messageBox.shown[0].text.startsWith(" Error, Test packet could not be written to "));
-    EXPECT_EQ(services.messageBox.shown[0].title, kProductTitle);
-    EXPECT_TRUE(w.cmdOK->isEnabled());
-    EXPECT_TRUE(w.lblIdent->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeMessage(2));
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    EXPECT_EQ(windowState(w), kIdleState);
 }
 
 // Each message as an independent SAME decoder hears it from the window: the header the program
